The drive list can offer a single file as a drive. When a file from a block device is bind-mounted, that file's path can appear as the device's mount point, and a directory where the same device is mounted later is then missing. A device should be listed under its first mount point that is not a file, and left out if it has none, because users pick rows as folders to scan.

RealMounts walks the mounted volumes, drops those whose device or file system type does not count as real, and then keeps the first volume for each device by inserting `dev` into `devices`. Nothing in that sequence asks what kind of object `v.rootPath()` is. On Linux a bind mount can have a regular file as its target, and such a mount carries the device of the file system that the file comes from. It therefore passes the block device test like any ordinary mount, and its path goes into `sRoot`.

The wrong row is only half of the problem. Because the file mount also claims the device in `devices`, every later mount of that device is skipped. Suppose the root is on /dev/sda1, and /dev/sdb1 is mounted first on the file /etc/app.conf and then on the directory /data. The present code returns "/" and "/etc/app.conf", and /data is lost. With the check in place the result is "/" and "/data". If /dev/sdb1 is mounted on /etc/app.conf alone, the present code returns a row for that file, whereas the new code returns only "/". The main window reads SelectedRoot when it starts its scan code, so a file path in a row probably ends up as the folder to scan.

The position of the check matters: it has to run before `devices.insert(dev)`. Filtering the finished rows would remove /etc/app.conf, but the device would already be marked as seen and /data would still be missing. Doing it in FillDriveList has the same weakness, and it would also make that function touch the disk for rows that a caller passes in directly, such as the "/data" row in the existing drive list test. Choosing the shortest path per device is another option, but it would change which directory is shown for devices mounted on several directories, and a short file path could still win.

I do not want to use a plain `isDir()` test, because QFileInfo also returns false when it cannot stat the path. A mount that the user may not enter would then vanish for a reason unrelated to this problem. A small helper, MountedOnFile, therefore returns true only when the path exists and is not a directory. Sockets and device nodes used as bind targets are covered by the same condition. The root is always a directory, so it still passes and still wins when its device repeats. The comment on the device check has to say that file mounts no longer compete for the device.

RealMounts takes no arguments, so a test cannot feed it an invented mount table. What it can pin down is a property of the result: for each returned row, `sRoot` is either a directory or a path that QFileInfo reports as not existing. That check is most useful in a container, where single files are commonly bind-mounted. The handling of /data after a file mount needs a machine with such mounts to be exercised.

@@ -8,6 +8,7 @@
 
 #include <set>
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStorageInfo>
 
@@ -17,6 +18,18 @@
 #include "ui/main/TIcons.h"
 
 namespace kf::ui {
+
+namespace {
+
+// Whether a mount point is a file and not a folder: a bind mount can put a single file of a
+// device over another file, as containers do with their configuration files. A path that cannot
+// be examined does not count as a file.
+bool MountedOnFile(const QString &mountPoint) {
+    const QFileInfo info(mountPoint);
+    return info.exists() && !info.isDir();
+}
+
+} // namespace
 
 std::vector<TDriveRow> RealMounts() {
     std::vector<TDriveRow> rows;
@@ -36,8 +49,12 @@
         const bool blockDevice = dev.startsWith("/dev/") && !dev.startsWith("/dev/loop");
         if ((!blockDevice && !v.isRoot()) || IsVirtualFsType(type) || type == "squashfs" || type == "iso9660")
             continue;
-        // A device already seen is skipped, so only the first mount point of each device is
-        // listed; given the sort, that is the root when the root's device repeats.
+        // A mounted file is no drive to scan. It is dropped before its device is recorded, so
+        // that a later folder mount of the same device is still listed.
+        if (MountedOnFile(v.rootPath()))
+            continue;
+        // A device already seen is skipped, so only the first mount point of each device that is
+        // not a file is listed; given the sort, that is the root when the root's device repeats.
         if (!devices.insert(dev).second)
             continue;
         rows.push_back(
